The CFile tests treat opening mainly as a step towards other checks, so much of what Open promises about its flags goes unchecked. A mistake there can empty a file that should have been kept. Please add tests for when an existing file is emptied or kept, when a missing file is created, that reading and writing respect the access asked for, and that opening a missing file, a folder or a device fails with the error filled in. Creating a file whose name is not valid UTF-8 should be covered too. CFile itself should not change.

The comment at the top of the file lists reading, writing, positions, lengths, names and errors as its subjects, and opening is not among them. The test for names that are not valid UTF-8 shows the usual pattern: Open is wrapped in ASSERT_TRUE, with modeRead on a file that the test has just written, and the interesting check comes afterwards. Such a test notices when Open stops working for an ordinary file. It says little about what the individual flags do.

The header promises a good deal more. It says that modeCreate creates a missing file and that, with write access and without modeNoTruncate, it empties an existing one. It says that the access comes from the low two bits of the flags, that only regular files open, and that a failed Open returns FALSE and fills in the CFileException it was given. I can test these promises without knowing how Open is written, so they are my source for the expected results.

Emptying matters most, because an error there destroys data. Three conditions decide it together: modeCreate is set, write access is requested, and modeNoTruncate is absent. A single example cannot show that all three are needed. I therefore want a small table that starts from the same existing file each time and varies the flags, with a field saying whether the contents are kept.

Take a file holding "old". Opened with modeWrite | modeCreate, which is 0x1001, it must have length 0, and reading it back after Close must give no bytes. With modeNoTruncate added the flags are 0x3001, and the length must be 3 with "old" still on disk. The row with modeRead | modeCreate must also keep "old", because read access alone does not permit emptying. If Open truncated whenever modeCreate was set, this row and the two modeNoTruncate rows would fail.

I check the length twice, once through GetLength while the file is open and once through ReadAll after Close. The first check shows what CFile reports, and the second shows what really happened on disk. Each round rewrites the file before opening it, so a row that empties the file cannot affect the next one. A SCOPED_TRACE with the flags makes a failing row easy to find.

For a missing file the question is the reverse: without modeCreate nothing may appear, and with it the file must exist. I go through the three access modes and give each its own file name, so that a file made in one round cannot hide a failure in the next. The first Open must return FALSE and leave no file behind. The second adds modeCreate and must succeed with length 0. Read access belongs in this loop as well, because the header makes creation depend on modeCreate alone.

Keeping the old contents is only useful if writing then behaves sensibly, so one test goes further with modeNoTruncate. It opens "0123456789", expects position 0, writes "ab", moves to the end with SeekToEnd and writes "cd". The result must be "ab23456789cd". This shows that the open neither cuts the file off nor starts in append mode, and that later writes can both overwrite and extend it.

The access bits also need checking from the other side, by trying the operation that was not asked for. A file opened with modeRead must throw CFileException on Write, and one opened with modeWrite must throw it on Read. After each refusal I perform the permitted operation. For "abc", the reader must still get 'a', and the writer must be able to put "x" at the start and leave "xbc". That rules out a refused call that moves the position or damages the file.

I close the reader before opening the writer on the same path. The header says that sharing becomes advisory locks, and an open with write access takes an exclusive one. Two objects holding the same file at once would make this test depend on locking as well as access. Sharing is a subject of its own, and how two opens in one process interact depends on the kind of lock, which I would have to check first.

For failures, the missing file is the clearest case. Open must return FALSE, with m_cause set to fileNotFound and m_lOsError set to ENOENT. The default CFileException holds none and -1, so these values can only come from Open. I also check that m_hFile is hFileNull and that the same object can open another file afterwards, since a program that offers the user a second choice may well do just that. I do not check m_strFileName after a failed Open, because the header does not spell out which form of the name is stored there.

Opening something other than a regular file deserves its own test, because the system allows it: a folder can be opened for reading, and so can /dev/null. CFile has to refuse them itself. For both I expect FALSE, a cause other than none and no handle left in the object. I do not name an exact cause, because the header only says that such files do not open. I leave out a named pipe, since opening one for reading can block until a writer arrives, and a test that hangs is worse than one that fails.

A file without read permission would be another natural failure, but a test run as root ignores permission bits and would open it anyway. The missing file, the folder and the device give the same result for any user.

The existing UTF-8 test opens a file whose name contains the bytes E9 and FF, and the file was written by the test helper. Creating is the more dangerous direction: if the conversion replaced a byte, modeCreate would quietly make a file under another name and still report success. So I continue that test by creating such a file through CFile and reading it back under its exact bytes. At that point f has only been asked for its length, so closing and reusing it is straightforward.

I considered a fixture class with a shared file, but most of these tests need different starting contents, and TempDir already handles the setup and cleanup. Plain TEST functions also fit the tests around them. The two introductory comments need to follow: the first should mention opening, and the second should explain that a failed Open throws nothing, so those tests inspect its result and the CFileException passed in. These checks rest on the header and on how the system behaves, so I expect them to pass without any change to CFile.

@@ -1,4 +1,4 @@
-// CFile's reading, writing, positions, lengths, names and errors.
+// CFile's opening, reading, writing, positions, lengths, names and errors.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 // The tests work on real files in a TempDir, so what CFile reports can be compared with the bytes
 // ReadAll finds afterwards. Where only the exception type matters they use EXPECT_THROW; where
 // cause, system error or file name matter they catch CFileException and look inside. The write
-// failure needs a process-wide limit and therefore runs in a child process.
+// failure needs a process-wide limit and therefore runs in a child process. A failed Open throws
+// nothing, so those tests look at its result and at the CFileException they pass in.
 TEST(FileIo, ReadWriteSeekAndLength) {
   TempDir dir;
   std::string path = dir.Path("data.bin");
@@ -46,6 +47,61 @@
   EXPECT_EQ(ReadAll(path), "01234ab7");
 }
 
+TEST(FileIo, CreateEmptiesAnExistingFileOnlyWithWriteAccess) {
+  TempDir dir;
+  const struct {
+    UINT flags;
+    bool kept;
+  } cases[] = {
+      {CFile::modeWrite, true},
+      {CFile::modeReadWrite, true},
+      {CFile::modeRead | CFile::modeCreate, true},
+      {CFile::modeWrite | CFile::modeCreate, false},
+      {CFile::modeReadWrite | CFile::modeCreate, false},
+      {CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, true},
+      {CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open flags " << c.flags);
+    std::string path = dir.Write("existing.bin", "old");
+    std::string left = c.kept ? std::string("old") : std::string();
+    CFile f;
+    ASSERT_TRUE(f.Open(Wide(path), c.flags));
+    EXPECT_EQ(f.GetLength(), left.size());
+    f.Close();
+    EXPECT_EQ(ReadAll(path), left);
+  }
+}
+
+TEST(FileIo, OnlyCreateMakesAMissingFile) {
+  TempDir dir;
+  for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    SCOPED_TRACE(::testing::Message() << "access " << mode);
+    // A name for each access, so no round finds the file of the one before.
+    std::string path = dir.Path("new" + std::to_string(mode) + ".bin");
+    CFile f;
+    EXPECT_FALSE(f.Open(Wide(path), mode));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(f.Open(Wide(path), mode | CFile::modeCreate));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+TEST(FileIo, NoTruncateStartsAtTheBeginningAndKeepsTheRest) {
+  TempDir dir;
+  std::string path = dir.Write("keep.bin", "0123456789");
+  CFile f;
+  ASSERT_TRUE(f.Open(Wide(path), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate));
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  f.Write("cd", 2);
+  f.Close();
+  EXPECT_EQ(ReadAll(path), "ab23456789cd");
+}
+
 TEST(FileIo, SeekBeforeTheStartThrowsAndKeepsThePosition) {
   TempDir dir;
   CFile f;
@@ -80,6 +136,24 @@
   EXPECT_EQ(f.Read(&c, 0), 0u);  // nothing asked, nothing to fail
   f.Close();                     // closing what is closed is no error
   f.Abort();
+}
+
+TEST(FileIo, AccessThatWasNotAskedForThrows) {
+  TempDir dir;
+  std::string path = dir.Write("access.bin", "abc");
+  char c = 0;
+  CFile reader;
+  ASSERT_TRUE(reader.Open(Wide(path), CFile::modeRead));
+  EXPECT_THROW(reader.Write("x", 1), CFileException);
+  EXPECT_EQ(reader.Read(&c, 1), 1u);  // the refused write has moved nothing
+  EXPECT_EQ(c, 'a');
+  reader.Close();  // before the writer opens, so that no lock comes into play
+  CFile writer;
+  ASSERT_TRUE(writer.Open(Wide(path), CFile::modeWrite));
+  EXPECT_THROW(writer.Read(&c, 1), CFileException);
+  writer.Write("x", 1);
+  writer.Close();
+  EXPECT_EQ(ReadAll(path), "xbc");
 }
 
 // Runs in a child: the file-size limit makes the system refuse the write.
@@ -110,6 +184,32 @@
   EXPECT_EXIT(WriteBeyondTheSizeLimit(path), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileIo, OpenOfAMissingFileFillsInTheError) {
+  TempDir dir;
+  CFile f;
+  CFileException e;
+  EXPECT_FALSE(f.Open(Wide(dir.Path("none.bin")), CFile::modeReadWrite, &e));
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(e.m_lOsError, ENOENT);
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  // The failure does not spoil the object for another file.
+  ASSERT_TRUE(f.Open(Wide(dir.Write("there.bin", "abc")), CFile::modeRead));
+  EXPECT_EQ(f.GetLength(), 3u);
+}
+
+TEST(FileIo, OnlyRegularFilesOpen) {
+  TempDir dir;
+  // The system itself would open both for reading, so the refusal has to come from CFile.
+  for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(Wide(path), CFile::modeRead, &e));
+    EXPECT_NE(e.m_cause, CFileException::none);
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  }
+}
+
 TEST(FileIo, PathMembers) {
   TempDir dir;
   // With two dots in the name, the title shows that only the last extension is dropped.
@@ -150,6 +250,13 @@
   CFile f;
   ASSERT_TRUE(f.Open(Wide(path), CFile::modeRead));
   EXPECT_EQ(f.GetLength(), 5u);
+  f.Close();
+  // A created file must appear under exactly the bytes of its name as well.
+  std::string created = dir.Path("new\xFF-\xE9.txt");
+  ASSERT_TRUE(f.Open(Wide(created), CFile::modeWrite | CFile::modeCreate));
+  f.Write("more", 4);
+  f.Close();
+  EXPECT_EQ(ReadAll(created), "more");
 }
 
 TEST(FileIo, RunTimeClasses) {
